Writing the packaged PNG pictures does far more work per byte than it needs to. The checksum that ends a PNG chunk is computed one bit at a time, the unfiltered pixel rows are collected in a buffer of undeclared size, and the compressed picture is copied several times before it reaches the file. The icon file is likewise assembled without its size being settled first. Please make this encoding path cheaper in processor time and in copying. The files must stay byte for byte what they are today, because they are committed as assets.

The per-byte work in this program sits in savePng. It converts the picture to RGBA8888, collects the rows with a zero filter byte in front of each one, compresses them, and wraps the result in PNG chunks. The drawing code issues a modest number of painter calls per picture, whereas these steps touch every byte of the pixels or of the compressed stream. That makes savePng the right place to save time.

The clearest waste is the crc lambda. For each byte it XORs the byte into c and then runs an inner loop of eight shift steps, each with a choice on the low bit. The chunk lambda calls it on the type and the data together, so the whole compressed picture passes through that loop. The result is correct, but the same eight-step calculation is repeated for byte values that come up again and again.

The second cost is copying. The IDAT call takes qCompress(rows, 9).mid(4), which copies the stream to drop the four-byte length in front. The chunk lambda then builds body from the type and the data, which is a second copy, and png += body makes a third. Only the last of these is needed, because the checksum can be read from the bytes once they are in png. Meanwhile png starts with just the eight signature bytes and has to grow when the large chunk arrives.

The rows buffer has a similar problem. It starts empty and receives two appends per row, although its final size is known before the loop. A picture 480 pixels wide and 128 high has 1920 pixel bytes per row, so with the filter byte the rows take 1921 × 128 = 245888 bytes. Today the buffer reaches that size through successive growth, which probably moves the earlier rows several times. Reserving (1 + rowBytes) * rgba.height() up front removes that, and the appends themselves can stay as they are.

For the checksum I choose lookup tables. The simplest form is one table of 256 entries and one lookup per byte. I go one step further and use four tables, so that the main loop consumes four bytes per round. Three more tables cost 3 KB of memory and a short second loop in makeCrcTables. In return, the long IDAT chunk needs a quarter of the rounds that a single table would take. Wider variants exist, but for pictures of this size I do not think more tables would earn their place.

The first table holds what the present inner loop gives for each byte value, with the same constant 0xEDB88320. Each further table is derived from the one before by passing one more zero byte through the first table. In chunkCrc, the four input bytes are read with qFromLittleEndian, so the first byte lands in the low bits of c on any machine, and the read does not depend on alignment. That first byte still has three bytes after it, so it uses the last table, while the fourth byte uses the first table. Bytes left over at the end go through a loop that handles them singly.

The smallest case is the IEND chunk, which has no data. Today the lambda receives the four bytes of the type, runs 32 shift steps, and returns 0xAE426082, which is the well-known checksum of an empty IEND chunk. With the tables, those four bytes take exactly one round of the main loop, the tail loop does not run, and the value is again 0xAE426082. The chunk still ends in the bytes AE 42 60 82, since put32 stores the value big-endian.

The IHDR chunk exercises both loops. Its data is two 32-bit numbers and five further bytes, 13 in all, so the checksum covers 17 bytes with the type. The present code performs 136 shift steps for it. The new code performs four rounds of four bytes and then one single lookup for the remaining byte. The starting value 0xFFFFFFFF and the final inversion stay the same, so the stored checksum does not change.

For the assembly, I compress before creating png and drop the length prefix with remove(0, 4), which needs no second buffer for the stream. I considered wrapping the bytes after the prefix with fromRawData. However, qCompress returns an empty array if it fails, and a raw size of minus four would then be wrong, while remove on an empty array does nothing. Once the stream size is known, the full file size follows: 8 signature bytes, 12 bytes of framing for each of three chunks, 13 header bytes and the stream. With that reserved, appending the chunks should not reallocate png.

Inside chunk, the start position has to be taken after the length is written, because a PNG checksum covers the type and the data but not the length. I then append both parts to png and compute the checksum over that range. The pointer from constData is used up before put32 appends the checksum, so no stale pointer remains even if the buffer were to move. The lambda keeps its parameters, so the IHDR and IEND calls need no change.

The icon file gets the matching small improvement. Its directory loop adds each picture's size to offset, so after the loop offset is the position just past the last picture, which is the size of the whole file. Reserving that amount before the pictures are appended lets them go in without repeated growth. The value is only a capacity, so it cannot alter the contents.

The thing to pin down is that the output is identical. The compression level, the row contents and the chunk order all stay the same, so a PNG produced with the same Qt, font and compression library should match the previous one byte for byte. A direct check of chunkCrc against the bitwise calculation for lengths from 0 to 9 would cover the empty input, the tail alone, exact multiples of four and the mixed case. Bytes above 0x7F belong in that check too, because char may be signed and the tail loop relies on the 0xFF mask. I have no timings, and compression at level 9 probably still takes a good share of the run.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 #include <QtMath>
 
+#include <array>
+
 namespace {
 
 QString family;
@@ -42,43 +44,79 @@
     p.drawLine(centre, centre + QPointF(r * 0.42, r * 0.18));
 }
 
+using CrcTables = std::array<std::array<quint32, 256>, 4>;
+
+// Tables for the CRC-32 of PNG chunks: tables[k][n] is what the byte n leaves in the checksum
+// once k more bytes, all zero, have followed it.
+CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        tables[0][n] = c;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const quint32 c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// The CRC-32 that ends a PNG chunk, taken four bytes at a time.
+quint32 chunkCrc(const char* data, qsizetype size)
+{
+    static const CrcTables tables = makeCrcTables();
+    quint32 c = 0xFFFFFFFFu;
+    for (; size >= 4; data += 4, size -= 4) {
+        c ^= qFromLittleEndian<quint32>(data);
+        c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF]
+            ^ tables[0][c >> 24];
+    }
+    for (; size > 0; ++data, --size)
+        c = tables[0][(c ^ quint8(*data)) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
 // Writes the picture as a PNG whose rows are all stored unfiltered. Qt's writer lets libpng pick
 // a filter for each row, mostly Paeth, which the terminal then undoes for every pixel each time
 // it reads the picture; these flat drawings also come out smaller unfiltered.
 void savePng(const QImage& image, const QString& path)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888); // not premultiplied
+    const int rowBytes = rgba.width() * 4;
     QByteArray rows;
+    rows.reserve((1 + rowBytes) * rgba.height());
     for (int y = 0; y < rgba.height(); ++y) {
         rows.append(char(0)); // filter type: none
-        rows.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
+        rows.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes);
     }
     auto put32 = [](QByteArray& to, quint32 v) {
         v = qToBigEndian(v);
         to.append(reinterpret_cast<const char*>(&v), 4);
     };
-    auto crc = [](const QByteArray& data) {
-        quint32 c = 0xFFFFFFFFu;
-        for (const char byte : data) {
-            c ^= quint8(byte);
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        }
-        return ~c;
-    };
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray stream = qCompress(rows, 9);
+    stream.remove(0, 4); // a zlib stream: qCompress puts the length first
+    // The signature, three chunks with 12 bytes of framing each, the header's 13 bytes, the stream.
+    QByteArray png;
+    png.reserve(8 + 3 * 12 + 13 + stream.size());
+    png.append("\x89PNG\r\n\x1a\n", 8);
     auto chunk = [&](const char* type, const QByteArray& data) {
-        const QByteArray body = QByteArray(type, 4) + data;
         put32(png, quint32(data.size()));
-        png += body;
-        put32(png, crc(body));
+        const auto start = png.size(); // the checksum covers the type and the data
+        png.append(type, 4);
+        png += data;
+        put32(png, chunkCrc(png.constData() + start, png.size() - start));
     };
     QByteArray header;
     put32(header, quint32(rgba.width()));
     put32(header, quint32(rgba.height()));
     header.append("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, deflate, filter method 0, progressive
     chunk("IHDR", header);
-    chunk("IDAT", qCompress(rows, 9).mid(4)); // a zlib stream: qCompress puts the length first
+    chunk("IDAT", stream);
     chunk("IEND", {});
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
@@ -215,6 +253,7 @@
         put32(qToLittleEndian<quint32>(offset));
         offset += quint32(pictures[i].size());
     }
+    ico.reserve(qsizetype(offset)); // now just past the last picture: the size of the file
     for (const QByteArray& png : pictures)
         ico.append(png);
     QFile file(dir + "/velmora-terminal.ico");
